Saving the EZPost system settings rewrites the whole system file from the five settings. Any remark, additional key or separate section that an administrator has added by hand disappears without notice the next time somebody saves. The file is meant to be edited by people as well as by the program, so a save should update the five settings and keep the other lines. Lines added inside the settings' own section may end up below the five settings. A new file must look exactly as it does today, and repeated saves must not make the file grow.

saveEZPostSystemSettings builds its text from the EZPostSystemSettings struct alone: the section header, then Host, PathPrefix, ClientId, ClientSecret and CaFile. It hands that text to writePrivateFile, which replaces the file. The previous content is never read, so everything that is not one of those five settings is gone after a save. The comment in the function says so openly. The command line program loads these settings and saves them again to the same path, so changing a single value there is enough to lose an administrator's notes.

A small example shows the loss. Suppose the file holds the remark "; 測試用", then the header [連線], Host=A, Note=x, and finally a section [備註] with Owner=1. Saving with Host set to B currently produces six lines: the header and the five settings. The remark, Note and the whole [備註] section are missing. With the new behaviour the remark stays first, the header follows, the five settings come directly below it with Host=B, then Note=x, and then [備註] with Owner=1.

IniFile is the obvious alternative, because its writeString changes one key at a time. I decide against it for two reasons. Each of its writes goes to disk at once, so five settings would mean five separate replacements, and a failure halfway would leave a mixture of old and new values. It also stores only sections and entries in memory, so it would probably drop remarks. Working on the text and calling writePrivateFile once keeps the single atomic write, the file permissions and the error reporting that callers have now.

The merge walks through the old lines. A line that begins with "[" and ends with "]" after trimming is a section header, and it decides whether the following lines belong to [連線]. Inside that section, a line is dropped when the text before its first "=" is the name of one of the five settings. Every other line is copied. I take the names from the new setting lines themselves, so there is no second list of names that could drift away from what is written.

I place the five settings together right after the first matching header instead of replacing each one where it stood. Replacing them in place would keep a remark next to the key it describes, but it needs extra rules for missing keys, repeated keys and a section that occurs twice. With the grouped form each setting occurs once in [連線], whatever the old file looked like. The cost is that a remark between two settings moves below all five at the first save. After that the order is stable.

Several edge cases follow from this. A missing or empty file gives no old lines, so the result is the header and the five settings, exactly as today. If the file has other sections but no [連線], the section is appended at the end. The empty piece after the final line break is removed before the loop, so saving the same values twice gives identical text. Windows line endings become plain line feeds, which the function already writes. An existing file that cannot be opened for reading is treated as empty, so such a save behaves as it does now and does not start to fail.

The section header is compared exactly, apart from surrounding blanks, because IniFile compares section names as written. How IniFile reads a header with a remark on the same line still has to be checked; the merge does not recognise such a line as a header, so it would append a fresh [連線] section. The comment in the save function becomes false and has to change, and the description at the top of the file should mention that other lines are kept.

A test should save over the example file above and compare the complete text, then save again and expect the same text. Further cases should cover a file without [連線], a repeated Host line, a key called Host in a different section, which must survive, and a missing file, whose result must match the present six lines. Loading after each save should return the values that were passed in.

@@ -5,7 +5,8 @@
  * account is passed in. The check functions return an empty string for a good value and a message
  * otherwise; saving and BuildEZPostConfig do not call them, so a caller runs them first. The
  * connection test sends one unsigned GET, while the self-test runs the real signing functions on
- * known examples without any network.
+ * known examples without any network. Saving the system file replaces its five settings and keeps
+ * the other lines that a person has written there.
  */
 #include "ezpost_settings.h"
 
@@ -14,6 +15,7 @@
 #include "core/common/resources.h"
 #include "core/common/ini_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,55 @@
     // reads as another key. "a\nClientId=x" is stored as "aClientId=x".
     t.remove(u'\r').remove(u'\n');
     return t;
+}
+
+// Empty for a file that is missing or cannot be opened; saving then writes the settings alone.
+QString existingText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString keyOfLine(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// Puts the "Key=value" lines directly below the first header of the system section and drops the
+// old lines of the same keys in that section. All other lines are copied in their order.
+QString mergeSystemSection(const QString &old, const QStringList &settings)
+{
+    const QString header = u'[' + kSystemSection + u']';
+    const QString block = settings.join(u'\n') + u'\n';
+    QStringList keys;
+    for (const QString &setting : settings)
+        keys << keyOfLine(setting);
+
+    QStringList lines = old.split(u'\n');
+    // The piece after the final line break is no line; keeping it would add a blank one per save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString text;
+    bool inside = false;
+    bool placed = false;
+    for (const QString &line : std::as_const(lines)) {
+        const QString t = line.trimmed();
+        if (t.startsWith(u'[') && t.endsWith(u']'))
+            inside = t == header;
+        else if (inside && keys.contains(keyOfLine(t)))
+            continue;
+        text += line + u'\n';
+        // The first line copied inside the section is its header.
+        if (inside && !placed) {
+            text += block;
+            placed = true;
+        }
+    }
+    if (!placed)
+        text += header + u'\n' + block;
+    return text;
 }
 } // namespace
 
@@ -58,14 +109,16 @@
 
 bool saveEZPostSystemSettings(const QString &path, const EZPostSystemSettings &s, QString *error)
 {
-    // The text is built from the struct alone and replaces the whole file, so other sections or
-    // remarks added by hand are lost on saving.
-    QString text = u'[' + kSystemSection + QStringLiteral("]\n");
-    text += QStringLiteral("Host=") + oneLine(s.Host) + u'\n';
-    text += QStringLiteral("PathPrefix=") + oneLine(s.PathPrefix) + u'\n';
-    text += QStringLiteral("ClientId=") + oneLine(s.ClientId) + u'\n';
-    text += QStringLiteral("ClientSecret=") + oneLine(s.ClientSecret) + u'\n';
-    text += QStringLiteral("CaFile=") + oneLine(s.CaFile) + u'\n';
+    const QStringList settings = {
+        QStringLiteral("Host=") + oneLine(s.Host),
+        QStringLiteral("PathPrefix=") + oneLine(s.PathPrefix),
+        QStringLiteral("ClientId=") + oneLine(s.ClientId),
+        QStringLiteral("ClientSecret=") + oneLine(s.ClientSecret),
+        QStringLiteral("CaFile=") + oneLine(s.CaFile),
+    };
+    // The file is still written whole and in one step, but other sections, keys and remarks added
+    // by hand are carried over from the present text.
+    const QString text = mergeSystemSection(existingText(path), settings);
     return writePrivateFile(path, text.toUtf8(), error);
 }
 
